The sound tests write WAVE files in one layout: 8-bit mono at 11025 Hz. The converter that accepts 16, 24 and 32-bit, float, multichannel and other-rate files is not exercised here, so a wrong sample width or rate would go unnoticed. Several existing checks also look only at a sound's length or its first byte, which scrambled samples would still pass.

Please cover conversion from other layouts and common rates, including files that must be refused with a reason, and make those loose checks compare the complete samples. The existing checks must not get weaker.

The tests get their WAVE files from `WaveBytes`, which fixes the header: format tag 1, one channel, 11025 Hz, 8 bits. The only things a test can vary are the samples and the stated data length. That suits the game's own resources, but it means that no file built this way ever asks for a real change of layout.

`ConvertWaveToGameLayout` promises much more than that. It takes 8 to 32 bits, float, up to 8 channels and any common rate, and gives back 8-bit unsigned mono at 11025 Hz behind the canonical 44-byte header, or false with a reason. A player who puts ordinary recordings into a resource folder probably depends on it, because most audio tools write 16-bit stereo at 44100 or 48000 Hz. A mistake in byte order, sign or channel count there would produce noise rather than an error.

The second weakness is in checks that already exist. After the reload at 44100 Hz, the test asks only that `s.length` is 12. The correct result repeats each of 10, 20 and 30 four times, but a conversion that gave 10, 20, 30 four times over would also have 12 bytes and pass. The check after going back to 22050 Hz looks only for length 6 and has the same hole.

The damaged-file test behaves the same way. Resource 163 holds 1 and 2, so the doubled sound is 1, 1, 2, 2, yet only the length 4 is compared. Resource 164 holds 5, 6 and 7 under an enormous stated length, and only the length 6 is compared. In the event test, a channel is accepted if its first byte is the resource id and its length is right, so a channel whose remaining bytes are all zero would pass for id 161.

I compare complete sample vectors in those places. Equality of two vectors already includes equality of their lengths, so replacing a length check with a comparison of contents loses nothing. A small helper, `SamplesOf`, turns a `WaveSample` into a vector and replaces the repeated construction from `s.data` and `s.length`. In the event test I assert the length before building the vector, because reading as many bytes as a wrong length claims could run past the buffer.

For the other layouts I need a builder that writes valid files. I keep `WaveBytes` as the base and leave its output alone, since the existing tests rely on its header, including the RIFF size and byte rate that it leaves at zero. `LayoutWaveBytes` starts from its result and fills in the fields that a general reader may look at: RIFF size, format tag, channels, rate, byte rate, frame size and bits. Giving `WaveBytes` itself more parameters without defaults would have forced every present call to carry values it does not care about.

The builder takes levels in the game's own scale, where 128 is silence. Level 200 lies 72 above silence, so as a 16-bit sample it is 72 times 256, or 18432, stored as the bytes 00 48. Level 56 lies 72 below silence and becomes 00 B8. As a float, level 200 is 72 divided by 128, or 0.5625. Eight-bit samples are the exception, because WAVE stores them unsigned, so the level goes in as it is.

Every channel of a frame gets the same level. The interface says that the result is mono but not how channels are weighted, so a test with different left and right values would pin a rule that I have only guessed. With equal channels, any sensible mix returns the same level, while a reader that steps through the frames wrongly still gives the wrong number of samples. I include 8 channels because that is the stated maximum.

I call the converter directly instead of putting such a file into the override folder and loading it by id. The folder path probably goes through the same function, but that remains to be checked, and a failure there would not say which step went wrong. The converted file then goes through `LoadWaveBytes` with `g_outputRate` at 11025, where each sample is kept once. This also shows that the loader can read what the converter writes, and the fixture puts the rate back after the test.

Levels are compared with a tolerance of 1. Scaling by 127 or by 128, and truncating or rounding, are all defensible when reducing to 8 bits, and none of them is audible. With levels between 56 and 200, a wrong sign or a swapped byte order misses by far more than 1. The number of samples must match exactly when the rate does not change, because 8 frames at 11025 Hz are 8 samples.

Other rates need a looser length. I feed a tenth of a second at a constant level of 200, which is 800 frames at 8000 Hz and 4800 at 48000 Hz. At 11025 Hz that is 1102.5 samples, so 1102 with a tolerance of 1 allows for rounding either way. The level is checked in the middle half, since a filtering resampler may rise or fall near the ends, and a constant signal should come through its interior unchanged. If the converter ignored the source rate, the 48000 Hz case would give 4800 samples and fail at once.

The header of each result is compared with the header that `WaveBytes` writes. The RIFF size and byte rate are left out, as `WaveBytes` does not set them, and so is the data length, which depends on the file. What remains covers the three tags, the format, one channel, the rate of 11025, a frame size of 1 and 8 bits.

Refusals get three inputs: 30 bytes that are no WAVE file, a file whose format tag is 2, which is ADPCM and not plain PCM, and a file with 9 channels, one above the maximum. Each must give false and a reason that is not empty. I do not compare the text, because the interface promises a reason but no wording. A buffer is taken over only after a successful conversion and is released with `delete[]` through a `std::unique_ptr`, as the interface asks for a `new[]` buffer to be freed by the caller.

The damaged-file test covers a stated length beyond the bytes present, so I add the opposite beside it. Samples 5, 6 and 7 with a stated length of 2 must give 5, 5, 6, 6 at 22050 Hz, because whatever follows the data is not part of the sound. The next check in that test still starts from a record holding a sound, so its claim that a header cut short drops the previous one keeps its meaning.

@@ -4,7 +4,8 @@
  * calls the loader or control function, and reads the resulting WaveSample or SoundEngine. The
  * globals g_outputRate, g_soundMode and g_screen steer those calls, so they are set before the
  * call they should affect. The fixture resets the first two after each test but leaves g_screen as
- * it was.
+ * it was. WAVE files in layouts other than the game's own are built here too and handed straight
+ * to the converter; its result is then loaded like any other sound.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/options.h"
 #include "platform/resources.h"
@@ -24,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the lowest count bytes of value from position at on, lowest byte first.
+void PutLittleEndian(std::vector<uint8_t>* b, size_t at, uint32_t value, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) (*b)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // WAVE bytes in the resources' canonical 44-byte layout, data length as given.
 std::vector<uint8_t> WaveBytes(const std::vector<uint8_t>& samples, uint32_t statedLength) {
@@ -40,9 +49,91 @@
   b[32] = 1;
   b[34] = 8;
   std::copy_n("data", 4, b.begin() + 36);
-  for (int i = 0; i < 4; ++i) b[40 + i] = static_cast<uint8_t>(statedLength >> (8 * i));
+  PutLittleEndian(&b, 40, statedLength, 4);
   std::copy(samples.begin(), samples.end(), b.begin() + 44);
   return b;
+}
+
+constexpr uint32_t FORMAT_INTEGER = 1;
+constexpr uint32_t FORMAT_ADPCM = 2;
+constexpr uint32_t FORMAT_FLOAT = 3;
+
+struct WaveLayout {
+  uint32_t formatTag;
+  uint32_t channels;
+  uint32_t rate;
+  uint32_t bits;
+};
+
+// A WAVE file in the given layout with every header field filled in. There is one frame per level,
+// with that level on all channels; levels are in the game's own scale, where 128 is silence.
+std::vector<uint8_t> LayoutWaveBytes(const WaveLayout& layout, const std::vector<uint8_t>& levels) {
+  const uint32_t sampleBytes = layout.bits / 8;
+  const uint32_t frameBytes = sampleBytes * layout.channels;
+  std::vector<uint8_t> samples(levels.size() * frameBytes);
+  size_t at = 0;
+  for (uint8_t level : levels) {
+    const int32_t offset = level - 128;
+    // 8-bit samples are unsigned; wider ones are signed and have the level in their top byte.
+    uint32_t stored = layout.bits == 8 ? level : static_cast<uint32_t>(offset) << (layout.bits - 8);
+    if (layout.formatTag == FORMAT_FLOAT) {
+      const float value = static_cast<float>(offset) / 128.0f;
+      std::memcpy(&stored, &value, sizeof(stored));
+    }
+    for (uint32_t c = 0; c < layout.channels; ++c) {
+      PutLittleEndian(&samples, at, stored, sampleBytes);
+      at += sampleBytes;
+    }
+  }
+  const uint32_t length = static_cast<uint32_t>(samples.size());
+  std::vector<uint8_t> b = WaveBytes(samples, length);
+  PutLittleEndian(&b, 4, 36 + length, 4);
+  PutLittleEndian(&b, 20, layout.formatTag, 2);
+  PutLittleEndian(&b, 22, layout.channels, 2);
+  PutLittleEndian(&b, 24, layout.rate, 4);
+  PutLittleEndian(&b, 28, layout.rate * frameBytes, 4);
+  PutLittleEndian(&b, 32, frameBytes, 2);
+  PutLittleEndian(&b, 34, layout.bits, 2);
+  return b;
+}
+
+// The samples a loaded record holds.
+std::vector<uint8_t> SamplesOf(const WaveSample& s) { return std::vector<uint8_t>(s.data, s.data + s.length); }
+
+// The file the converter makes of another one; empty, with the reason, when it refuses.
+std::vector<uint8_t> ConvertedWave(const std::vector<uint8_t>& file, std::string* reason) {
+  uint8_t* out = nullptr;
+  uint32_t outSize = 0;
+  char text[200] = "";
+  if (!ConvertWaveToGameLayout(file.data(), static_cast<uint32_t>(file.size()), &out, &outSize, text,
+                               sizeof(text))) {
+    *reason = text;
+    return {};
+  }
+  const std::unique_ptr<uint8_t[]> owner(out);  // the converter leaves freeing to its caller
+  return std::vector<uint8_t>(out, out + outSize);
+}
+
+// Converts a file of this layout, checks the header of the result and loads it. With g_outputRate
+// at 11025 the samples returned are the converted ones, each once.
+std::vector<uint8_t> ConvertedSamples(const WaveLayout& layout, const std::vector<uint8_t>& levels) {
+  std::string reason;
+  const std::vector<uint8_t> file = ConvertedWave(LayoutWaveBytes(layout, levels), &reason);
+  if (file.size() < 44) {
+    ADD_FAILURE() << "not converted: " << reason;
+    return {};
+  }
+  // Left out are the sizes and the byte rate, which WaveBytes does not fill in for this file.
+  const std::vector<uint8_t> canonical = WaveBytes({}, 0);
+  const std::pair<int, int> fields[] = {{0, 4}, {8, 28}, {32, 40}};
+  for (const auto& [from, to] : fields) {
+    for (int i = from; i < to; ++i) EXPECT_EQ(file[i], canonical[i]) << "header byte " << i;
+  }
+  WaveSample s{};
+  EXPECT_EQ(LoadWaveBytes(&s, file.data(), static_cast<uint32_t>(file.size())), 1);
+  std::vector<uint8_t> samples = SamplesOf(s);
+  FreeWaveSample(&s);
+  return samples;
 }
 
 // A resource folder of its own for each test.
@@ -93,7 +184,7 @@
     g_outputRate = rate;
     WaveSample s{};
     ASSERT_EQ(LoadWaveResource(&s, nullptr, 161), 1);
-    EXPECT_EQ(std::vector<uint8_t>(s.data, s.data + s.length), expected) << rate;
+    EXPECT_EQ(SamplesOf(s), expected) << rate;
     EXPECT_EQ(s.format[0], 1);   // format tag
     EXPECT_EQ(s.format[14], 8);  // bits per sample
     FreeWaveSample(&s);
@@ -107,21 +198,22 @@
   const uint8_t* first = s.data;
   ASSERT_EQ(LoadWaveResource(&s, nullptr, 161), 1);
   EXPECT_EQ(s.data, first) << "the same resource at the same rate keeps its converted data";
-  EXPECT_EQ(std::vector<uint8_t>(s.data, s.data + s.length), (std::vector<uint8_t>{10, 10, 20, 20, 30, 30}));
+  EXPECT_EQ(SamplesOf(s), (std::vector<uint8_t>{10, 10, 20, 20, 30, 30}));
 
   g_outputRate = 44100;
   ASSERT_EQ(LoadWaveResource(&s, nullptr, 161), 1);
   // Three samples, each repeated four times.
-  EXPECT_EQ(s.length, 12) << "another rate converts again";
+  EXPECT_EQ(SamplesOf(s), (std::vector<uint8_t>{10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30}))
+      << "another rate converts again";
   g_outputRate = 22050;
   ASSERT_EQ(LoadWaveResource(&s, nullptr, 161), 1);
-  EXPECT_EQ(s.length, 6);
+  EXPECT_EQ(SamplesOf(s), (std::vector<uint8_t>{10, 10, 20, 20, 30, 30}));
 
   // With id, size and rate all unchanged, only the contents differ; a check that compared just
   // those would keep the old sound.
   Put("wave", 161, WaveBytes({40, 50, 60}, 3));  // new bytes of the same size behind the same id
   ASSERT_EQ(LoadWaveResource(&s, nullptr, 161), 1);
-  EXPECT_EQ(std::vector<uint8_t>(s.data, s.data + s.length), (std::vector<uint8_t>{40, 40, 50, 50, 60, 60}));
+  EXPECT_EQ(SamplesOf(s), (std::vector<uint8_t>{40, 40, 50, 50, 60, 60}));
 
   // Bytes loaded from memory are no resource: the next resource load converts again.
   const std::vector<uint8_t> other = WaveBytes({7}, 1);
@@ -129,7 +221,7 @@
   // resource 161, the next load would be skipped and the single 7 would stay.
   ASSERT_EQ(LoadWaveBytes(&s, other.data(), static_cast<uint32_t>(other.size())), 1);
   ASSERT_EQ(LoadWaveResource(&s, nullptr, 161), 1);
-  EXPECT_EQ(std::vector<uint8_t>(s.data, s.data + s.length), (std::vector<uint8_t>{40, 40, 50, 50, 60, 60}));
+  EXPECT_EQ(SamplesOf(s), (std::vector<uint8_t>{40, 40, 50, 50, 60, 60}));
   FreeWaveSample(&s);
 }
 
@@ -142,11 +234,15 @@
   ASSERT_EQ(LoadWaveResource(&s, nullptr, 163), 1);
   EXPECT_EQ(LoadWaveResource(&s, nullptr, 170), 0);
   // Still the two samples of resource 163, doubled: the failed load changed nothing.
-  EXPECT_EQ(s.length, 4);
+  EXPECT_EQ(SamplesOf(s), (std::vector<uint8_t>{1, 1, 2, 2}));
   // A stated length beyond the resource plays only what is there; a header cut short has none.
   Put("wave", 164, WaveBytes({5, 6, 7}, 0xFFFFFFF0u));
   ASSERT_EQ(LoadWaveResource(&s, nullptr, 164), 1);
-  EXPECT_EQ(s.length, 6);
+  EXPECT_EQ(SamplesOf(s), (std::vector<uint8_t>{5, 5, 6, 6, 7, 7}));
+  // A stated length short of the end is kept to: what follows the data is not part of the sound.
+  const std::vector<uint8_t> trailing = WaveBytes({5, 6, 7}, 2);
+  ASSERT_EQ(LoadWaveBytes(&s, trailing.data(), static_cast<uint32_t>(trailing.size())), 1);
+  EXPECT_EQ(SamplesOf(s), (std::vector<uint8_t>{5, 5, 6, 6}));
   // 30 bytes are less than the 44-byte header. Loading from memory still reports success, but it
   // drops the previous sound and leaves the record empty.
   ASSERT_EQ(LoadWaveBytes(&s, std::vector<uint8_t>(30, 9).data(), 30), 1);
@@ -163,6 +259,54 @@
   EXPECT_EQ(std::memcmp(s.data, builtIn.data, static_cast<size_t>(s.length)), 0);
   FreeWaveSample(&builtIn);
   FreeWaveSample(&s);
+}
+
+TEST_F(SoundControl, OtherSampleLayoutsKeepTheirLevels) {
+  const WaveLayout layouts[] = {
+      {FORMAT_INTEGER, 2, 11025, 8},  {FORMAT_INTEGER, 1, 11025, 16}, {FORMAT_INTEGER, 2, 11025, 16},
+      {FORMAT_INTEGER, 8, 11025, 16}, {FORMAT_INTEGER, 1, 11025, 24}, {FORMAT_INTEGER, 1, 11025, 32},
+      {FORMAT_FLOAT, 1, 11025, 32},
+  };
+  // Levels on both sides of silence, so that a lost sign shows.
+  const std::vector<uint8_t> levels = {128, 160, 96, 200, 56, 144, 112, 128};
+  g_outputRate = 11025;
+  for (const WaveLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "format " << layout.formatTag << ", " << layout.channels << " channels, "
+                                      << layout.bits << " bits");
+    const std::vector<uint8_t> samples = ConvertedSamples(layout, levels);
+    ASSERT_EQ(samples.size(), levels.size());
+    // One step either way is left to the rounding.
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(samples[i], levels[i], 1) << i;
+  }
+}
+
+TEST_F(SoundControl, OtherSampleRatesKeepDurationAndLevel) {
+  g_outputRate = 11025;
+  for (uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    // A tenth of a second at one level, which is 1102.5 samples at 11025 Hz.
+    const std::vector<uint8_t> samples =
+        ConvertedSamples({FORMAT_INTEGER, 1, rate, 16}, std::vector<uint8_t>(rate / 10, 200));
+    ASSERT_NEAR(static_cast<double>(samples.size()), 1102, 1);
+    // Only the middle half: a resampling filter may rise and fall at the ends.
+    for (size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i) {
+      ASSERT_NEAR(samples[i], 200, 1) << i;
+    }
+  }
+}
+
+TEST_F(SoundControl, WavesThatCannotBeConvertedGiveAReason) {
+  const std::vector<uint8_t> levels(16, 200);
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"no WAVE file", std::vector<uint8_t>(30, 9)},
+      {"compressed samples", LayoutWaveBytes({FORMAT_ADPCM, 1, 11025, 8}, levels)},
+      {"one channel too many", LayoutWaveBytes({FORMAT_INTEGER, 9, 11025, 16}, levels)},
+  };
+  for (const auto& [what, file] : cases) {
+    std::string reason;
+    EXPECT_TRUE(ConvertedWave(file, &reason).empty()) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+  }
 }
 
 TEST_F(SoundControl, EventSoundsByScreen) {
@@ -200,9 +344,12 @@
         EXPECT_EQ(data, nullptr) << ch;
       } else {
         ASSERT_NE(data, nullptr) << ch;
-        EXPECT_EQ(data[0], c.waves[ch]) << ch;
         // Doubled by the conversion to 22050 Hz: id 212 has 62 samples and gives 124.
-        EXPECT_EQ(engine.effects[ch].length.load(), 2 * (c.waves[ch] - 150)) << ch;
+        const int32_t length = engine.effects[ch].length.load();
+        ASSERT_EQ(length, 2 * (c.waves[ch] - 150)) << ch;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + length),
+                  std::vector<uint8_t>(length, static_cast<uint8_t>(c.waves[ch])))
+            << ch;
       }
     }
   }
